scanvo-pdf offers no way to set a PDF's title or creation date, although the PDF export supports both. Every file is titled after its own name and dated to the moment of the run, which is wrong for archived paper and makes repeated runs differ. Add `--title TEXT` for a single output PDF and `--created DATE`, an ISO 8601 date with or without a time, for either kind of output. A blank title, a title with control characters, an unreadable date, and a title combined with a folder output should be usage errors. `--help` should explain both options.

The export already knows about document information. `PdfOptions` has a `title`, for which an empty string means the target's base name, and a `created`, for which an invalid `QDateTime` means the time of the export. The command line never fills either of them. The text rows of `kOptions` end with `--ocr` and `--pdfa`, and `ParseCommandLine` goes from `ReadPdfTextOptions` straight to the positional arguments. Both fields therefore leave the parser with their defaults.

For scanned paper these defaults are poor. A file called `box12_03.pdf` gets the title `box12_03`, and a letter digitised today carries today's date, with `--pdfa` as well as without it. A user who cares about these fields has to rewrite them with another tool afterwards. The gap is only in the option table and in the reading of its values, so no new field is needed in `PdfToolOptions`.

I add two rows, `--title TEXT` and `--created DATE`, under a heading of their own, "Document information:". They could go under "Text and archiving:", but they are useful without a text layer and without PDF/A, and a separate heading says so. Neither gets a short letter, because they are set rarely and a letter is hard to take back once scripts depend on it. The parser and the option list both come from the table, so the rows are enough to make the options known to each.

The important decision is how to treat bad values, because both fields use a "nothing" value to mean the default. `QDateTime::fromString` returns an invalid date for text that it cannot read. If I stored that result directly, a typing mistake in `--created` would silently become the time of the export, which is exactly what the user wanted to avoid. In the same way, `--title ""` would silently become the file name. Both cases have to be errors, so each reader first asks `isSet` whether the option is present, and stores a value only when it is good.

Take `--created 31/03/2024 -o a.pdf a.tif`. Under the present lines the parser does not know `--created`, so the command line is refused as a whole. Under the new lines the option is known, `Qt::ISODate` cannot read `31/03/2024`, and `result.error` becomes "--created: '31/03/2024' is not a date such as 2024-03-31 or 2024-03-31T09:30:00+08:00". With `--created 2024-03-31` the error stays empty and `options.pdf.created` is the start of that day in local time.

I take ISO 8601 and nothing else. Accepting the locale's date format would make the same script mean different days on different machines, since 03/04 is ambiguous. A time without an offset is local time, which is what Qt does with it. A user who needs the same instant on every machine adds `Z` or an offset such as `+08:00`, and the help text says so. Impossible days such as 2024-02-30 are invalid for Qt as well, so they need no check of their own.

The title needs a little cleaning. A title taken from a shell substitution may contain a line break or doubled blanks, and a title is normally shown on one line. `simplified()` turns each run of white space into one space and trims the ends, so "Minutes", a line break and "1987" give "Minutes 1987". The cost is that a no-break or ideographic space also becomes a plain space, which I accept. A title made of blanks alone becomes empty and is refused.

Other control characters, such as an escape, survive `simplified()`. The title also goes into the XMP metadata, which is XML, and XML 1.0 does not allow most of these characters. I refuse such a title instead of removing the characters quietly, because their presence usually means that the wrong thing was pasted. A test on `QChar::Other_Control` over the cleaned text covers this, and `<algorithm>` is needed for `std::any_of`.

A title also has to fit the kind of output. With `-o DIR/` there is one PDF per input, and one title on all of them would replace distinct names with identical ones. That is hardly ever intended, so I refuse the combination. The check belongs in the final chain, after the missing output, the missing inputs and the shard options, and it uses `IsFolderOutput` as the shard check does. It can test `options.pdf.title` because a title that was given is not empty by then. A creation date makes sense for a whole box of paper, so `--created` is allowed with either output.

The readers run beside the existing ones, before the common `result.error.isEmpty()` check. They write a message only when the error string is still empty. If `-j` is out of range and the date is wrong too, the message about `-j` stays, so the user reads about the earlier option first. Between the two new readers the title comes first. I could have written the checks directly into `ParseCommandLine`, but two small functions next to `kTable` keep that function a sequence of reads.

The help needs more than the two rows, because the forms of DATE do not fit into the description column. I put a paragraph between the option list and the closing notes, as a `translate` call of its own. Extending the existing text instead would change its source string, and any translation keyed on that string would stop matching. Until the new strings are translated, they appear in English for users with a Chinese locale.

The paragraph also mentions one interaction with cluster jobs. A part of a run keeps PDF files that are newer than their pages, so a second run with another `--created` does not change the date of a file that it keeps. `--force` is the existing way to redo such files. I do not make `--created` imply it, because that would defeat the cheap retry of a task.

One thing remains to be checked outside this code. `main.cpp` probably hands `options.pdf` to `WritePdf` as it is, and the new values take effect only if nothing resets `title` or `created` on the way. Existing command lines behave as before, since both readers return at once when their option is absent.

Tests should pin down the parsed values and the refusals. `--title "  Minutes \n 1987 "` with `-o a.pdf` gives `Minutes 1987`, and `--created 2024-03-31T09:30:00Z` equals that instant in UTC. A blank title, a title with an escape character, `2024-02-30`, and `--title` with `-o out/` each give a non-empty error. `--created` with `-o out/` gives none, and a command line without the two options leaves the title empty and the date invalid.

@@ -7,18 +7,22 @@
 #include "tools/common/ToolTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace scanvo::pdftool {
 
 namespace {
 
 // The ids that key each row of kOptions and by which the parser is queried.
-enum Opt { Output, Ocr, Pdfa, Shard, ShardCount, Force, Jobs, Quiet, Help, Version };
+enum Opt { Output, Ocr, Pdfa, Title, Created, Shard, ShardCount, Force, Jobs, Quiet, Help, Version };
 
 // QT_TRANSLATE_NOOP only marks these headings for translation; the strings stay untranslated here.
 constexpr const char* kOutput = QT_TRANSLATE_NOOP("ToolTexts", "Output (required):");
 constexpr const char* kText = QT_TRANSLATE_NOOP("ToolTexts", "Text and archiving:");
+constexpr const char* kInfo = QT_TRANSLATE_NOOP("ToolTexts", "Document information:");
 constexpr const char* kShard = QT_TRANSLATE_NOOP("ToolTexts", "As one task of a cluster job (with -o DIR/):");
 constexpr const char* kOther = QT_TRANSLATE_NOOP("ToolTexts", "Other options:");
 
@@ -31,6 +35,11 @@
      kOutput},
     tools::OcrOptionRow(Opt::Ocr, kText),
     tools::PdfaOptionRow(Opt::Pdfa, kText),
+    {Opt::Title, 0, "title", "TEXT",
+     QT_TRANSLATE_NOOP("ToolTexts", "title the PDF TEXT, not after its file name\n(only with -o OUT.pdf)"), kInfo},
+    {Opt::Created, 0, "created", "DATE",
+     QT_TRANSLATE_NOOP("ToolTexts", "give DATE as the creation date of every PDF\n(default: the time it is written)"),
+     kInfo},
     tools::ShardOptionRow(Opt::Shard, kShard),
     tools::ShardCountOptionRow(Opt::ShardCount, kShard),
     tools::ForceOptionRow(Opt::Force, kShard),
@@ -45,6 +54,40 @@
 
 // Built once from the array; parsing and the help text both read this one table.
 const tools::OptionTable kTable(kOptions);
+
+// Reads --title into *title as one line, each run of white space made a single space. A title
+// that is blank or holds control characters, which XMP cannot carry, is named in *error unless an
+// earlier option has put its error there; *title then keeps its default.
+void ReadTitle(const QCommandLineParser& parser, QString* title, QString* error)
+{
+    if (!kTable.isSet(parser, Opt::Title))
+        return;
+    const QString text = kTable.value(parser, Opt::Title).simplified();
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (!text.isEmpty() && !hasControl)
+        *title = text;
+    else if (error->isEmpty())
+        *error = text.isEmpty()
+            ? QCoreApplication::translate("ToolTexts", "--title: the title is blank")
+            : QCoreApplication::translate("ToolTexts", "--title: the title has control characters");
+}
+
+// Reads --created, an ISO 8601 date with or without a time, into *created. An invalid date there
+// would mean the time of the export, so a text that is no date is named in *error instead, unless
+// an earlier option has put its error there.
+void ReadCreated(const QCommandLineParser& parser, QDateTime* created, QString* error)
+{
+    if (!kTable.isSet(parser, Opt::Created))
+        return;
+    const QString text = kTable.value(parser, Opt::Created).trimmed();
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid())
+        *created = when;
+    else if (error->isEmpty())
+        *error = QCoreApplication::translate("ToolTexts",
+            "--created: '%1' is not a date such as 2024-03-31 or 2024-03-31T09:30:00+08:00").arg(text);
+}
 
 }  // namespace
 
@@ -73,12 +116,15 @@
     // The value of -j must lie from 1 to 1024; without -j threads is 0.
     options.pdf.threads = kTable.number(parser, Opt::Jobs, 1, 1024, 0, &result.error);
     tools::ReadPdfTextOptions(kTable, parser, Opt::Ocr, Opt::Pdfa, &options.pdf, &result.error);
+    ReadTitle(parser, &options.pdf.title, &result.error);
+    ReadCreated(parser, &options.pdf.created, &result.error);
     options.inputs = parser.positionalArguments();
     if (!result.error.isEmpty())
         return result;
 
     // Only the first failing check gives the error: missing output, then missing inputs, then
-    // shard options with a single-PDF output.
+    // shard options with a single-PDF output, then a title with a folder output, where every PDF
+    // would get the same one.
     if (options.output.isEmpty())
         result.error = QCoreApplication::translate("ToolTexts",
             "no output given: use -o OUT.pdf, or -o DIR/ for one PDF per input");
@@ -86,6 +132,9 @@
         result.error = QCoreApplication::translate("ToolTexts", "no file or folder given");
     else if (!IsFolderOutput(options.output) && (kTable.isSet(parser, Opt::Shard) || kTable.isSet(parser, Opt::ShardCount)))
         result.error = kShardNeedsFolder;
+    else if (!options.pdf.title.isEmpty() && IsFolderOutput(options.output))
+        result.error = QCoreApplication::translate("ToolTexts",
+            "--title is for a single PDF: use -o OUT.pdf, or leave --title out");
     return result;
 }
 
@@ -108,6 +157,13 @@
         "every page of a multi-page TIFF file. G4 and JPEG pages go in as they are\n"
         "stored; other pages are compressed without loss.\n");
     text += kTable.help();
+    // A text of its own, so that the translations of the others still match their sources.
+    text += QCoreApplication::translate(
+        "ToolTexts",
+        "\nA DATE is a day such as 2024-03-31, meaning its start, or a day and a time\n"
+        "such as 2024-03-31T09:30:00. It is in local time unless the time is followed\n"
+        "by Z (UTC) or an offset such as +08:00. A PDF that a task of a cluster job\n"
+        "keeps also keeps the date it has; --force writes it anew.\n");
     text += QCoreApplication::translate(
         "ToolTexts",
         "\nA PDF with a damaged page is not written: the page is named and the other\n"
